Let a triangle callback start another mesh walk. Today the callback runs while the shared strip converter is still in the middle of the outer mesh. A nested applytotris, applytomeshtris or objpolys call on a mesh therefore overwrites the outer walk's state, and the outer mesh silently loses its remaining triangles. Nested walks should work, on the same mesh as well, with each walk delivering its full set of triangles. It is fine if callbacks run only after the mesh's commands are processed, and if a walk that lacks memory prints a message and returns -1.

A mesh walk currently hands its context to the strip converter through three file-level variables: walked, walk_fn and walk_count. The converter calls mesh_triangle with three vertex numbers, and mesh_triangle immediately calls the user's function. So user code runs at the deepest point of the walk, while the converter is inside a strip and walk_mesh is inside its command loop. The comment at the top of the file admits the consequence, which is that a triangle callback must not start another mesh walk.

That restriction is easy to break without noticing. A callback that asks objpolys for the size of some other mesh looks harmless, because it only counts. But objpolys goes through walk_triangles and so probably ends in walk_mesh as well, where it resets the same three variables and drives the same converter. Nothing detects the overlap.

Take an outer mesh with one strip of four references, 0, 36, 72 and 108, which walk_mesh turns into the word offsets 0, 9, 18 and 27. The strip should give two triangles. The third vertex completes the first one, mesh_triangle raises walk_count to 1 and calls the callback. Suppose the callback calls objpolys on a second mesh that holds one triangle.

Under the present lines the inner walk sets walked to the second mesh, walk_fn to null and walk_count to 0, runs its own strips, then installs trifunc as the converter's callback and clears walked and walk_fn. When control returns to the outer loop and the fourth vertex arrives, mesh_triangle is no longer connected. The user's function has been called once instead of twice. The outer walk then returns the walk_count left by the inner one, unless the converter happens to flag the broken strip.

The variables are not the only shared state. The converter keeps the current strip's vertices and a failure flag, and the inner walk calls mesh_reset_failure at its start and at its end. Saving walked, walk_fn and walk_count on entry and restoring them on exit would therefore repair only half of the problem. The converter's interface has no call that saves or restores a strip in progress, and extending it would mean changing another file.

So I separate the two phases. While the commands run, mesh_triangle only records the three offsets of each triangle in a list that belongs to the walk. Once the last strip is closed, the converter is back on trifunc and the failure flag has been read, walk_mesh goes through the list and calls the user's function. At that moment no shared state is in use, so a nested walk can take the converter from the beginning without disturbing anyone.

One file-level variable remains, because the converter's callback still has no context argument. It is a pointer, gathering, to a triangle_list that is local to walk_mesh. It is set just before the commands run and cleared just after them, and no user function is called in between. A nested call has its own local list, so the outer count and offsets survive it.

For the example above, the new lines leave the outer list with a count of 2 and six offsets, all taken from 0, 9, 18 and 27. The function is called for the first triangle, and its objpolys call gathers into a separate list and returns 1. The outer loop then continues with its own second triangle. The function is called twice and walk_mesh returns 2, which applytomeshtris reports as 0.

The list stores offsets rather than vertices. Three 32-bit offsets take 12 bytes per triangle, whereas three copied vertices would take 108. It also keeps the moment at which a vertex is read: as today, each triangle's vertices are fetched from the object directly before its call, so a callback that changes a later vertex still sees that change in later triangles. The offsets fit in uint32_t because each one is a 32-bit byte reference divided by 4.

For the size of the list I considered one allocation based on the number of command words, since the converter is documented to form at most one triangle per vertex. That would tie the safety of a write here to a rule kept in another file. Growing the block on demand avoids the dependency. It starts at 64 triangles, which is 768 bytes, and doubles when full, so the 65th triangle moves it to 128. The cost of copying stays proportional to the number of triangles.

Allocation brings a new way to fail. If realloc returns null, the old block stays valid and remains in the list, and no_memory stops further recording. walk_mesh then prints a message, frees the block and returns -1 before calling the function at all. I prefer that to delivering an arbitrary first part of the mesh. A walk with a null function needs only the count, so keep is false and nothing is allocated; objpolys therefore cannot fail for this reason.

Malformed strips need care, because the walk returns -1 for them although other strips in the same mesh may be good. Today the triangles of those good strips reach the callback anyway. The delivery loop runs regardless of the failure flag, so this stays true, and the return value is still -1. What a caller can notice is the order: anything the converter prints about a bad strip now appears before the first callback instead of between callbacks.

Three comments have to follow the code. The one at the top of the file must stop forbidding nested walks, the one about byte references names mesh_triangle as the reader of the vertex, which becomes the loop after the strips, and the one about trifunc mentions walked. I also want a short comment at the public functions saying that nesting is allowed and when a mesh walk gives up. Existing callers need no change, since the signatures stay as they are. The tests call applytomeshtris and applytotris with captureless functions, and those get the same vertices in the same order.

A test should walk a mesh with at least two triangles and, inside the callback, call both objpolys and applytomeshtris on a second mesh. It should check that the outer callback sees every triangle with the right positions, that the inner results are correct and that the outer call returns 0. A second case should nest a walk of the same mesh. A mesh with more than 64 triangles would cover the growth of the list, and a mesh with one good strip and one strip of two vertices should still deliver the good triangles and return -1.

@@ -4,8 +4,9 @@
  * reader. Quads and triangles are plain runs of vertices, while a mesh carries a command stream
  * that mesh_valid() checks on loading and again before a walk, so the loops behind it need no
  * bounds tests. Mesh walks feed a shared strip converter whose callback has no context argument,
- * so the object and user function travel in file-level variables; a triangle callback must
- * therefore not start another mesh walk.
+ * so a file-level pointer leads it to the list of triangles being gathered. The user function is
+ * called only after the converter has finished, so a triangle callback may start another mesh
+ * walk.
  */
 #include "geometry/object_file.h"
 
@@ -186,20 +187,44 @@
 
 // ---- walking ---------------------------------------------------------------
 
-const sgiobj* walked = nullptr;
-sgiobj_triangle_function walk_fn = nullptr;
-int walk_count = 0;
+// The triangles of one mesh walk.
+struct triangle_list {
+  bool keep;          // false when only the count is wanted
+  bool no_memory;     // offsets could not grow and is incomplete
+  int count;
+  int64_t room;       // triangles that fit in offsets
+  uint32_t* offsets;  // owned; three for each triangle
+};
+
+// Set only while walk_mesh() runs the commands. No user function is called in that time, so a
+// nested walk never finds it in use.
+triangle_list* gathering = nullptr;
+
+// Makes room for one more triangle. On failure the old block stays in offsets, and walk_mesh()
+// frees it.
+bool make_room(triangle_list* list) {
+  if (list->count < list->room) return true;
+  const int64_t room = list->room ? list->room * 2 : 64;
+  void* grown = std::realloc(list->offsets, size_t(room) * 3 * sizeof(uint32_t));
+  if (!grown) return false;
+  list->offsets = static_cast<uint32_t*>(grown);
+  list->room = room;
+  return true;
+}
 
 // The converter hands back the vertex numbers walk_mesh() gave it, which are word offsets from the
-// first vertex; the 1 steps over the vertex count in data[0].
+// first vertex.
 void mesh_triangle(intptr_t a, intptr_t b, intptr_t c) {
-  ++walk_count;
-  if (!walk_fn) return;
-  float va[9], vb[9], vc[9];
-  get_vertex(walked->data + 1 + a, va);
-  get_vertex(walked->data + 1 + b, vb);
-  get_vertex(walked->data + 1 + c, vc);
-  walk_fn(va, vb, vc);
+  triangle_list* list = gathering;
+  if (list->keep && !list->no_memory) {
+    if (make_room(list)) {
+      uint32_t* out = list->offsets + 3 * int64_t(list->count);
+      out[0] = uint32_t(a), out[1] = uint32_t(b), out[2] = uint32_t(c);
+    } else {
+      list->no_memory = true;
+    }
+  }
+  ++list->count;
 }
 
 // Runs the command stream through the strip converter; the count of
@@ -210,7 +235,10 @@
     return -1;
   }
   if (!mesh_valid(o)) return -1;
-  walked = o, walk_fn = fn, walk_count = 0;
+  // Without a function only the count matters, and the walk allocates nothing.
+  triangle_list list = {};
+  list.keep = fn != nullptr;
+  gathering = &list;
   mesh_reset_failure();
   mesh_callback(mesh_triangle);
   int64_t at = 1 + int32_t(o->data[0]);
@@ -223,20 +251,35 @@
     if (op == mesh_op_swap) mesh_swaptmesh();
     if (op == mesh_op_restart) mesh_endtmesh(), mesh_bgntmesh();
     const int32_t c = int32_t(o->data[at++]);
-    // A byte reference becomes a word offset: 72 gives 18, which mesh_triangle() reads at data +
-    // 19, the third vertex.
+    // A byte reference becomes a word offset: 72 gives 18, which the loop after the strips reads
+    // at data + 19, the third vertex.
     for (int32_t k = 0; k < c; ++k) mesh_vert(intptr_t(o->data[at + k] / 4));
     at += c;
   }
   mesh_endtmesh();
-  // The converter is switched to trifunc before walked is cleared, so later strips by its other
-  // users do not land in mesh_triangle() with a null object.
+  // The converter is switched to trifunc before gathering is cleared, so later strips by its other
+  // users do not land in mesh_triangle() with a null list.
   mesh_callback(trifunc);
-  walked = nullptr, walk_fn = nullptr;
+  gathering = nullptr;
   // A strip of one or two vertices is malformed; the converter said so.
   const bool failed = mesh_failed();
   mesh_reset_failure();
-  return failed ? -1 : walk_count;
+  if (list.no_memory) {
+    std::fprintf(stderr, "applytomeshtris: no memory for the triangles\n");
+    std::free(list.offsets);
+    return -1;
+  }
+  // The converter is idle and its failure flag has been read, so fn may walk this or another mesh.
+  // Triangles of good strips are delivered even when another strip was malformed.
+  for (int t = 0; fn && t < list.count; ++t) {
+    const uint32_t* offsets = list.offsets + 3 * int64_t(t);
+    float v[3][9];
+    // The 1 steps over the vertex count in data[0].
+    for (int k = 0; k < 3; ++k) get_vertex(o->data + 1 + offsets[k], v[k]);
+    fn(v[0], v[1], v[2]);
+  }
+  std::free(list.offsets);
+  return failed ? -1 : list.count;
 }
 
 int walk_triangles(const sgiobj* o, sgiobj_triangle_function fn) {
@@ -401,6 +444,9 @@
   return 0;
 }
 
+// fn may itself call any of these three, on the object being walked too, but must not free that
+// object. A mesh walk calls fn after all commands have run; when memory for the triangles runs out
+// it returns -1 without calling fn.
 int applytotris(const sgiobj* o, sgiobj_triangle_function fn) { return walk_triangles(o, fn) < 0 ? -1 : 0; }
 int applytomeshtris(const sgiobj* o, sgiobj_triangle_function fn) { return walk_mesh(o, fn) < 0 ? -1 : 0; }
 int objpolys(const sgiobj* o) { return walk_triangles(o, nullptr); }
